The schema SQL store tests never put two databases' files into one task folder, and no name in the file-name table has a plain base64 form containing "+" or "/". A store that mixed up neighbouring databases, or let a slash from the encoding into a path, could therefore pass. Please cover databases that share a folder and a safe name through saving, replacing, removing and overlapping saves. Also cover a name that needs both URL-safe characters, and a failed save that must leave another database's file intact. Folder checks should show which entries are present.

The store's promise is one file per database, and the encoded part of the file name keeps apart two databases whose readable parts are equal. The tests that write to disk work with a single database each: "shop" in tasks/1, and "db" in tasks/2 and tasks/3. Nothing written to disk ever has a neighbour. If replacing, removing or failing to save one database damaged the file of another, these tests would have no second file in which to notice it.

The second gap is in the file-name table. URL-safe base64 differs from plain base64 in just two characters: "+" becomes "-" and "/" becomes "_". The last row, an "x" with 40 underscores and 40 letters "y", encodes to groups such as eF9f, X19f, X195 and eXl5, which look the same in both alphabets. The other names have the same weakness, so a store using the plain alphabet would pass the whole table.

For that row I want a short name whose encoding I can work out by hand. "ab~ab?" is suitable: "ab~" gives YWJ+ and "ab?" gives YWI/, so plain base64 is "YWJ+YWI/" and the URL-safe form is "YWJ-YWI_". Its readable part is "ab_ab_", because each of the two punctuation characters is replaced by one underscore. With the plain alphabet the expected and actual paths would now differ, whereas none of the present rows would show that.

The table only compares strings, so I also want this name saved for real. With a plain slash, the file would end up as ".sql" inside a subfolder called "ab_ab_--YWJ+YWI". A listing of the schema folder reveals that at once, provided I compare it with the literal "ab_ab_--YWJ-YWI_.sql". I write this expected name out instead of taking it from pathFor, because a value taken from the store would follow any mistake the store makes.

For the databases that share a folder, "a.b" and "a b" are the best pair. Both have the safe name "a_b", and their encodings are YS5i and YSBi, so the encoded part alone separates their files. After both saves I expect "a_b--YS5i.sql" and "a_b--YSBi.sql", each with its own text. Replacing the first must change that file and leave the second as it is. Removing the first must leave exactly the second, still holding its text.

Overlapping saves deserve a separate test with the same pair. The existing overlap test saves one database twice, so it accepts either text as the final content. With two databases there is no such freedom: each path must end up with its own text. This would catch temporary files named after the readable part alone, since both saves would then write to the same one. The header says that each save creates its temporary file exclusively, so the store should already satisfy this.

I keep the texts for that test at 1 MiB of a single letter, as in the existing overlap test, so that the two saves have a fair chance of running at the same time. Timing still decides how much they really overlap. The test therefore cannot prove that no race exists, but its expectation holds for any order of the two saves. I compare the contents with QVERIFY instead of QCOMPARE, because a megabyte of one letter in a failure message helps nobody.

The folder checks need some work before they can handle more than one file. The checks in tasks/1 and tasks/2 ask only whether the listing has size 1. When such a check fails it reports a number and not the stray file's name, and with two databases a count says even less. Comparing the listing with the names the store gives to the databases is clearer, so I want a small helper, fileNamesFor, that takes the file name from pathFor for each database.

Comparing lists makes order matter. QDir::entryList sorts by its own rules, which ignore case by default, while base64 names mix upper and lower case. Instead of relying on the two orders agreeing, I have folderEntries sort its result and fileNamesFor sort in the same way. The callers that want just one entry are unaffected, because sorting a list of one changes nothing. Hidden entries stay in the listing, so a leftover temporary file that starts with a dot still appears.

The removal check in tasks/1 can go further too. At present it verifies that path no longer exists, which would still pass if removal left some other file behind. An empty listing after the first remove call covers that case. The second remove call, which finds nothing and must succeed, stays as it is.

The failed rename is the remaining case where a neighbour matters. Today the folder in tasks/3 holds the non-empty folder at the target's path, and the test expects that single entry, "db--ZGI.sql", afterwards. I save "shop" there as well before the failure. The expected listing then becomes "db--ZGI.sql" and "shop--c2hvcA.sql", and the text of "shop" must be unchanged. A leftover temporary file would still be an extra entry, so the original check loses nothing.

That test is also a good place to check recovery. Once the blocking folder is removed recursively, saving "db" through the same store should work and leave the same two names, this time both as files. I considered provoking a different failure with a file name that is too long, but the limit belongs to the file system. The rename onto a folder fails even for root and is already what this test relies on.

All of this rests on behaviour that the store's header documents, so I expect no change to the store itself. The new tests use tasks/4, tasks/5 and tasks/6, which keeps to the rule of one task folder per writing test, so one test's files never appear in another's listing. The description at the top of the test program should mention databases side by side, because that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The store of the user's CREATE TABLE files: file names against the shell's base64, exact
-// bytes, the last of two overlapping saves whole, and no temporary file after any failure.
+// bytes, several databases side by side in one folder, the last of two overlapping saves whole,
+// and no temporary file after any failure.
 #include "ui/service/schema_sql_store.h"
 #include "ui/bridge/blocking_wait.h"
 #include "ui/bridge/errors.h"
@@ -27,9 +28,22 @@
 }
 
 // Hidden entries count as well, so a leftover temporary file shows up even if its name starts with
-// a dot.
+// a dot. Sorted, so that a listing can be compared with fileNamesFor().
 QStringList folderEntries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// The names of the files the store gives these databases, sorted as folderEntries() sorts.
+QStringList fileNamesFor(const SchemaSqlStore& store, const QStringList& databases) {
+    QStringList names;
+    for (const QString& database : databases) {
+        names.append(QFileInfo(store.pathFor(database)).fileName());
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -59,6 +73,10 @@
         // Cutting first would keep no y.
         QTest::newRow("32 cut after collapse")
             << "x" + QString(40, '_') + QString(40, 'y') << "x_" + QString(30, 'y');
+        // The names above give base64 neither a '+' nor a '/'. This one is "YWJ+YWI/" in plain
+        // base64, so it needs both URL-safe characters.
+        QTest::newRow("both URL-safe characters") << "ab~ab?"
+                                                  << "ab_ab_";
     }
     void fileNames() {
         QFETCH(QString, database);
@@ -101,9 +119,11 @@
         // the first.
         blockingWait(store.save("shop", "create table t ();"));
         QCOMPARE(readFile(path), QByteArray("create table t ();"));
-        QCOMPARE(folderEntries(temp_.filePath("tasks/1/ZeDIZ_schema_ddl")).size(), 1);
+        const QString folder = temp_.filePath("tasks/1/ZeDIZ_schema_ddl");
+        QCOMPARE(folderEntries(folder), fileNamesFor(store, {"shop"}));
         blockingWait(store.remove("shop"));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(folderEntries(folder), QStringList());
         blockingWait(store.remove("shop"));  // nothing there: success
     }
 
@@ -121,7 +141,51 @@
         blockingWait(std::move(two));
         const QByteArray bytes = readFile(store.pathFor("db"));
         QVERIFY(bytes == first.toUtf8() || bytes == second.toUtf8());
-        QCOMPARE(folderEntries(temp_.filePath("tasks/2/ZeDIZ_schema_ddl")).size(), 1);
+        QCOMPARE(folderEntries(temp_.filePath("tasks/2/ZeDIZ_schema_ddl")),
+                 fileNamesFor(store, {"db"}));
+    }
+
+    void databasesWithOneSafeNameKeepTheirOwnFiles() {
+        const SchemaSqlStore store(temp_.filePath("tasks/4"));
+        const QString folder = temp_.filePath("tasks/4/ZeDIZ_schema_ddl");
+        // The readable part is "a_b" for both, so only the encoded part separates the files.
+        const QString dotted = blockingWait(store.save("a.b", "create table dotted ();"));
+        const QString spaced = blockingWait(store.save("a b", "create table spaced ();"));
+        QCOMPARE(folderEntries(folder), fileNamesFor(store, {"a.b", "a b"}));
+        QCOMPARE(readFile(dotted), QByteArray("create table dotted ();"));
+        QCOMPARE(readFile(spaced), QByteArray("create table spaced ();"));
+        // Neither replacing nor removing one file may touch the other.
+        blockingWait(store.save("a.b", "create table t ();"));
+        QCOMPARE(readFile(dotted), QByteArray("create table t ();"));
+        QCOMPARE(readFile(spaced), QByteArray("create table spaced ();"));
+        blockingWait(store.remove("a.b"));
+        QCOMPARE(folderEntries(folder), fileNamesFor(store, {"a b"}));
+        QCOMPARE(readFile(spaced), QByteArray("create table spaced ();"));
+    }
+
+    void overlappingSavesOfTwoDatabasesStayApart() {
+        const SchemaSqlStore store(temp_.filePath("tasks/5"));
+        const QString first = QString(1 << 20, 'a');
+        const QString second = QString(1 << 20, 'b');
+        // Temporary files named after the readable part alone would be one file for both saves.
+        QCoro::Task<QString> one = store.save("a.b", first);
+        QCoro::Task<QString> two = store.save("a b", second);
+        const QString firstPath = blockingWait(std::move(one));
+        const QString secondPath = blockingWait(std::move(two));
+        QVERIFY(readFile(firstPath) == first.toUtf8());
+        QVERIFY(readFile(secondPath) == second.toUtf8());
+        QCOMPARE(folderEntries(temp_.filePath("tasks/5/ZeDIZ_schema_ddl")),
+                 fileNamesFor(store, {"a.b", "a b"}));
+    }
+
+    void nameWithUrlSafeCharactersIsOneFile() {
+        const SchemaSqlStore store(temp_.filePath("tasks/6"));
+        const QString path = blockingWait(store.save("ab~ab?", "create table t ();"));
+        // The slash of plain base64 would put the file into a subfolder. The name is written out
+        // here, so it doesn't follow a mistake in pathFor().
+        QCOMPARE(folderEntries(temp_.filePath("tasks/6/ZeDIZ_schema_ddl")),
+                 QStringList{"ab_ab_--YWJ-YWI_.sql"});
+        QCOMPARE(readFile(path), QByteArray("create table t ();"));
     }
 
     void failedRenameLeavesNoTemporaryFile() {
@@ -130,15 +194,24 @@
         // A file can't be renamed onto a folder, even by root, so the failure doesn't depend on
         // permissions.
         QVERIFY(QDir().mkpath(path + "/inside"));  // the target a non-empty folder
+        // Another database's file in the same folder must come through the failure unchanged.
+        const QString other = blockingWait(store.save("shop", "create table kept ();"));
         try {
             blockingWait(store.save("db", "create table t ();"));
             QFAIL("no error");
         } catch (const FileSystemError& error) {
             QVERIFY(error.osError() != 0);
         }
-        // The one entry left is the blocking folder itself, under the target's name.
-        QCOMPARE(folderEntries(temp_.filePath("tasks/3/ZeDIZ_schema_ddl")),
-                 QStringList{QFileInfo(path).fileName()});
+        // Beside the other database's file there is only the blocking folder itself, under the
+        // target's name.
+        const QString folder = temp_.filePath("tasks/3/ZeDIZ_schema_ddl");
+        QCOMPARE(folderEntries(folder), fileNamesFor(store, {"db", "shop"}));
+        QCOMPARE(readFile(other), QByteArray("create table kept ();"));
+        // With the blocking folder gone, the same save succeeds.
+        QVERIFY(QDir(path).removeRecursively());
+        blockingWait(store.save("db", "create table t ();"));
+        QCOMPARE(readFile(path), QByteArray("create table t ();"));
+        QCOMPARE(folderEntries(folder), fileNamesFor(store, {"db", "shop"}));
     }
 };
 
